The tests for counting missed events in slices check ordinary long counts but leave the edges open. They should also pin down what happens when the stamp falls exactly on an event of a one-second grid, at midnight or during the day, when it is not after the schedule's start, when the same stamp is asked for a second time, and when a stopped count on a fixed grid is continued. A test run without the optional counting hook should be shown to stop cleanly too. Failures should tell apart cases that share a day distance.

The sliced count makes a simple promise: it gives the same event and the same run state as one NextEventAfter(stamp, true), and its call back may stop it between slices. The present loop checks that promise by running two equal schedules, one through NextEventAfterInSlices and one through NextEventAfter, and then comparing the event, TriggerCount, DayCount and LastTriggered. That is a good method, but it asks each pair of schedules only once.

The second request is where a slicing loop can easily go wrong. After the first call the run state has already reached the stamp, or the schedule has run out. A loop that works out its next intermediate stamp from the run state must then not step past the requested stamp, and must not count anything that the single call would not count. So I want to ask both schedules for the same target again and compare them again. I do not state what the second answer is; I only require that both ways give the same one.

The case with an interval of 1000, an end after 12 days and a start 40 days back shows why this is useful. Its end lies well before the target, so after the first call the schedule has probably ended. Under the present lines the iteration finishes there. Under the new lines the target is requested once more from that state, and the two schedules must still agree on the event, both counts and the last event.

The three state comparisons are now needed in several places, so they move into a small helper, ExpectSameState, which takes both schedules by const reference. All three checks remain, with the same getters and the same Text conversion. The alternative is to copy the three comparisons into every test, but then one copy could lose DayCount without anyone noticing.

A helper has a cost: googletest reports the line inside the helper, which is the same for each caller. The trace therefore has to identify the case. At present it holds only DaysBefore, so the 12-day case prints 40, and any other case with the same distance would print 40 as well. With the end count added, that case prints "40 days, end count 12". The second request gets a trace of its own, so that a failure there is not mistaken for one in the first.

Next is the stamp that is itself an event. The contract of NextEventAfter says that an event exactly at the stamp is returned when missed events are counted. The loop compares the sliced event only with the other schedule's event, so if both skipped it, the comparison would still hold. For this case I want to name the expected value. On a 1000 ms grid starting at midnight, 09:00 is Time 32,400,000, which is a multiple of 1000, so the answer must be the target itself. I check that for the sliced call and for the single call.

Midnight deserves the same check, because there the event is the first of its day and the day count moves with it. Time 0 is on the same grid, so one loop over the two times covers both. Both schedules start at midnight 40 days earlier, which leaves a real count to make before the boundary is reached. An off-by-one at the last slice would show up either as a different event or as a different count.

The opposite edge is a stamp with nothing before it to count: 40 days before the start, one day before it, and the start itself. A loop that begins at the start and moves towards the stamp has no distance to cover here, or a negative one. I compare the event and state with the single call, and add that the event is not before the start. I do not require any call back in this test, because a count with nothing to do has no reason to be sliced.

Stopping needs a stronger check as well. The end of the existing stop test requires only that the event is not before the target and that TriggerCount grows when the count goes on. With random distances that is about as much as can be said, since two random schedules need not have the same events. On a fixed grid the continued count can be compared exactly. I use a 7 ms grid over 400 days and return false from the first call back. The result must be the null stamp after exactly one call, with LastTriggered still before the target. Continuing without a call back must then reach the event and state of the single count.

For that grid, 32,400,001 lies four milliseconds past a multiple of 7, so the next event of the day is at Time 32,400,004. I leave this number out of the test, because the untouched schedule already supplies the expectation and the comparison covers the counts too.

The last gap is in the test run. TScheduleTestHooks declares Counting as optional, while Log, KeepRunning and Pump are the caller's ordinary hooks. The existing test ends by expecting two counting calls and two pumps, so it does set the counting hook. The new test leaves that hook at its default and lets the pump count drive the run flag: pumps < 2 is true after the first pump and false after the second. The run must therefore stop with two pumps and no line logged. Calling an empty std::function would throw std::bad_function_call, and this test would catch that.

I considered adding the edge stamps to the table of cases, but its loop also requires at least one slice, and a stamp at or before the start may well need none. Separate tests keep that requirement as strict as it is. The comments at the top and above the test-run fixture are extended to mention the added edges. No engine behaviour changes, and the new expectations rest on the documented contracts of the two counting calls and of the hooks.

@@ -1,4 +1,5 @@
-// Counting missed events in slices gives the event and run state of one count, and the call
+// Counting missed events in slices gives the event and run state of one count, also at the
+// edges (an event at the stamp, nothing to count, a stopped count continued), and the call
 // back between slices can stop a long count; the test run uses it.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return schedule;
 }
 
+void ExpectSameState(const IOrbSchedule& sliced, const IOrbSchedule& whole) {
+  EXPECT_EQ(sliced.TriggerCount(), whole.TriggerCount());
+  EXPECT_EQ(sliced.DayCount(), whole.DayCount());
+  EXPECT_EQ(Text(sliced.LastTriggered()), Text(whole.LastTriggered()));
+}
+
 struct TSliceCase {
   std::int32_t DaysBefore;
   std::uint32_t Interval;
@@ -49,7 +56,7 @@
       {40, 1000, TScheduleEndKind::sekDayCount, 12},
   };
   for (const TSliceCase& c : cases) {
-    SCOPED_TRACE(c.DaysBefore);
+    SCOPED_TRACE(Format("%d days, end count %u", c.DaysBefore, c.EndCount));
     auto sliced = Daily(Plus(target, -c.DaysBefore, -target.Time), c.Interval);
     auto whole = Daily(Plus(target, -c.DaysBefore, -target.Time), c.Interval);
     for (auto* s : {&sliced, &whole}) {
@@ -59,10 +66,13 @@
     int slices = 0;
     const TTimeStamp event = NextEventAfterInSlices(*sliced, target, [&] { return ++slices > 0; });
     EXPECT_EQ(Text(event), Text(whole->NextEventAfter(target, true)));
-    EXPECT_EQ(sliced->TriggerCount(), whole->TriggerCount());
-    EXPECT_EQ(sliced->DayCount(), whole->DayCount());
-    EXPECT_EQ(Text(sliced->LastTriggered()), Text(whole->LastTriggered()));
+    ExpectSameState(*sliced, *whole);
     EXPECT_GT(slices, 0);
+    // Once more, now that the count has reached the stamp or the schedule has ended.
+    SCOPED_TRACE("the same stamp again");
+    const TTimeStamp again = NextEventAfterInSlices(*sliced, target, nullptr);
+    EXPECT_EQ(Text(again), Text(whole->NextEventAfter(target, true)));
+    ExpectSameState(*sliced, *whole);
   }
 }
 
@@ -82,8 +92,49 @@
   EXPECT_GT(schedule->TriggerCount(), counted);
 }
 
+TEST(CatchUpSlicesTest, AStoppedCountGoesOnToTheStateOfOneCount) {
+  const TTimeStamp target = Day(2024, 3, 5, 9 * kHour + 1);
+  auto sliced = Daily(Plus(target, -400, -target.Time), 7);
+  auto whole = Daily(Plus(target, -400, -target.Time), 7);
+  int slices = 0;
+  const TTimeStamp stopped =
+      NextEventAfterInSlices(*sliced, target, [&] { return ++slices < 1; });
+  EXPECT_TRUE(IsNullTimeStamp(stopped));
+  EXPECT_EQ(slices, 1);
+  EXPECT_LT(sliced->LastTriggered(), target);
+  const TTimeStamp event = NextEventAfterInSlices(*sliced, target, nullptr);
+  EXPECT_EQ(Text(event), Text(whole->NextEventAfter(target, true)));
+  ExpectSameState(*sliced, *whole);
+}
+
+// During a day and at its midnight.
+TEST(CatchUpSlicesTest, AnEventExactlyAtTheStampIsReturned) {
+  for (const std::int32_t time : {9 * kHour, 0}) {
+    SCOPED_TRACE(time);
+    const TTimeStamp target = Day(2024, 3, 5, time);
+    auto sliced = Daily(Plus(target, -40, -time), 1000);
+    auto whole = Daily(Plus(target, -40, -time), 1000);
+    EXPECT_EQ(Text(NextEventAfterInSlices(*sliced, target, nullptr)), Text(target));
+    EXPECT_EQ(Text(whole->NextEventAfter(target, true)), Text(target));
+    ExpectSameState(*sliced, *whole);
+  }
+}
+
+TEST(CatchUpSlicesTest, AStampNotAfterTheStartGivesTheStateOfOneCount) {
+  const TTimeStamp start = Day(2024, 3, 5);
+  for (const std::int32_t days : {-40, -1, 0}) {
+    SCOPED_TRACE(days);
+    auto sliced = Daily(start, 1000);
+    auto whole = Daily(start, 1000);
+    const TTimeStamp event = NextEventAfterInSlices(*sliced, Plus(start, days), nullptr);
+    EXPECT_GE(event, start);
+    EXPECT_EQ(Text(event), Text(whole->NextEventAfter(Plus(start, days), true)));
+    ExpectSameState(*sliced, *whole);
+  }
+}
+
 // A test run that is stopped while it counts missed events logs nothing; the counting is
-// shown, and the input is handled, between slices.
+// shown, and the input is handled, between slices. The hook that shows it may be missing.
 struct CatchUpTestRunTest : TPinnedClockFixture {};
 
 TEST_F(CatchUpTestRunTest, StopWhileCountingLogsNothing) {
@@ -101,6 +152,19 @@
   EXPECT_EQ(pumps, 2);
 }
 
+TEST_F(CatchUpTestRunTest, StopWhileCountingNeedsNoCountingHook) {
+  auto schedule = RandomMinutes(Plus(Today, -30));
+  std::vector<std::string> lines;
+  int pumps = 0;
+  TScheduleTestHooks hooks;
+  hooks.Log = [&](std::string_view line) { lines.emplace_back(line); };
+  hooks.KeepRunning = [&] { return pumps < 2; };
+  hooks.Pump = [&] { ++pumps; };
+  RunScheduleTest(*schedule, true, true, hooks);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(pumps, 2);
+}
+
 }  // namespace
 
 }  // namespace orb
